When a user clicks an entry in the advice panel, its tables are meant to be selected in the tree. If none of those tables has a row there, the click does nothing and gives no reason. If some have no row, the rest are selected and the gap goes unmentioned. If a matching row is hidden in the tree, it is selected out of sight. After a click, the text below the list should name the tables that were not found and those that are hidden, and stay short when there are many. What gets selected must not change.

SelectTables walks the row tree, skips group rows, compares upper-cased table names and collects an index for each match. If nothing matches, first stays invalid and the function returns, which the comment describes as leaving the selection, the current row and the open groups as they were. That is a sensible state to leave behind, but the user is told nothing. A click on an entry with no matching rows looks exactly like a click that was never handled.

There are two quieter variants of the same problem. If an entry names several tables and only some have rows, the rest are dropped without a word. The walk also never asks whether a row can be seen. It expands the parents and adds the index to the selection even if the row, or a group above it, is hidden in the view. The window has a tree filter, and since the model reads the rows in place, that filter probably hides rows in the view rather than taking them out of the model. I treat hidden rows as a case of their own for that reason.

Take an entry whose Tables are _Reference15 and _Document20, in a tree that has a row only for _Reference15. Today that row is collected and nothing mentions _Document20. With my change the same row is collected, and the details show the entry's text followed by a new line, "Не найдены в дереве: _Document20". If the tree has neither table, today's code returns silently, whereas the new code names both tables before it reaches the same return. If the _Reference15 row exists but is hidden, it is still selected, and "Скрыты в дереве: _Reference15" appears as well.

I put the message in details_ because that label already explains the chosen entry and sits right below the list. A message box would interrupt the user for something that is not a failure of the program, and a status line message would be far from the click. I also considered making the first visible row the current one instead of the first match. That would change which row becomes current, and through it whatever follows the current row, so I leave the selection alone and only report.

The label is composed afresh from the entry's Text on every call instead of being appended to. Clicking the same entry twice therefore cannot stack two notes, and a note about hidden rows disappears on the next click once the rows are shown again. SelectTables is public, so it can be called for an entry that is not the list's current one. In that case the label belongs to another entry, so I write to it only when list_->currentRow() equals entry.

To know what is missing I keep a set of the upper-cased names that were found, separate from names. Erasing from names would be shorter, but a second row with the same table name would then stop matching, and the selection would change. An index that turns out invalid does not count as found, so its table is reported too. For hidden rows I check the row itself and each ancestor, because isRowHidden answers only for the row it is given. An entry with an empty Tables list produces no note, since it has nothing to look for.

An entry can cover a large number of tables, and a word-wrapped label listing them all would take room from the tree. The note therefore names at most five tables and counts the rest: seven missing tables give five names and "и ещё 2". The count goes through FormatNumber with the model's thousands setting, so it is written the same way as the numbers in the tree.

A test should click an entry with all its rows visible and check that the details equal its Text exactly. It should then hide one of those rows with setRowHidden, click again, and expect the hidden note while the selection stays the same. Hiding the parent group instead should give the same note. The missing case needs an entry that names a table without a row, which an ordinary run probably never produces, so that fixture may take some arranging.

@@ -3,7 +3,8 @@
  * window's ResultsShown signal starts Fill, which stores the advice in advice_ and rebuilds the
  * heading and the list from it. List row n stands for entry n of advice_, and the details text,
  * the click handler and the exports all read that same copy. An event filter on the tree makes the
- * panel appear and vanish with it.
+ * panel appear and vanish with it. A click on an entry whose tables have no row in the tree, or a
+ * hidden one, names those tables under the entry's text.
  */
 #include "AdvicePanel.h"
 
@@ -12,7 +13,9 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "AsciiCase.h"
 #include "BreakdownPanel.h"
@@ -24,6 +27,23 @@
 #include "TreeExport.h"
 
 namespace morvane {
+
+namespace {
+
+// Tables a note names; the others are only counted, so that the label stays low.
+constexpr std::size_t kNotedTables = 5;
+
+// A line of its own after the advice text: "caption: A, B и ещё 3"; empty without tables.
+std::string TablesNote(const std::string& caption, const std::vector<std::string>& tables, bool separate) {
+    if (tables.empty()) return {};
+    std::string note = "\n" + caption + ": ";
+    const std::size_t named = std::min(tables.size(), kNotedTables);
+    for (std::size_t i = 0; i < named; ++i) note += (i ? ", " : "") + tables[i];
+    if (tables.size() > named) note += " и ещё " + FormatNumber(tables.size() - named, separate);
+    return note;
+}
+
+} // namespace
 
 // The breakdown panel must already exist with a parent, because this panel becomes its sibling and
 // takes a place in the same layout.
@@ -135,17 +155,39 @@
     QTreeView& tree = *window_.Tree();
     QItemSelection selection;
     QModelIndex first;
+    std::unordered_set<std::string> found;
+    std::vector<std::string> hidden;
     model.Tree()->ForEach([&](const TRowNode& node, int) {
         // Groups are skipped even when they carry a matching table name, so only the tables' own
         // rows are selected.
-        if (node.Row.IsGroup || !names.count(AsciiUpper(node.Row.TableName))) return;
+        const std::string name = AsciiUpper(node.Row.TableName);
+        if (node.Row.IsGroup || !names.count(name)) return;
         const QModelIndex index = model.IndexOf(&node);
         if (!index.isValid()) return;
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) tree.expand(p);
+        found.insert(name);
+        // A row is out of sight also when a group above it is hidden.
+        bool outOfSight = tree.isRowHidden(index.row(), index.parent());
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent()) {
+            tree.expand(p);
+            outOfSight = outOfSight || tree.isRowHidden(p.row(), p.parent());
+        }
+        if (outOfSight) hidden.push_back(node.Row.TableName);
         selection.select(index, index);
         if (!first.isValid()) first = index;
     });
-    // With no matching row, the selection, the current row and the open groups stay as they were.
+    // The details belong to the list's current entry, so a call for another one leaves them. The
+    // text is composed anew each time, and a repeated click does not add a second note.
+    if (list_->currentRow() == entry) {
+        const TAdvice& advice = advice_.Result.Entries[entry];
+        std::vector<std::string> missing;
+        for (const std::string& t : advice.Tables)
+            if (!found.count(AsciiUpper(t))) missing.push_back(t);
+        const bool separate = model.SeparateThousands();
+        details_->setText(QString::fromStdString(advice.Text + TablesNote("Не найдены в дереве", missing, separate) +
+                                                 TablesNote("Скрыты в дереве", hidden, separate)));
+    }
+    // With no matching row, the selection, the current row and the open groups stay as they were;
+    // the note above tells why.
     if (!first.isValid()) return;
     // NoUpdate moves the current row without touching the selection; the next call then replaces
     // the selection with whole rows for all the tables found. The map follows the current row, so
